runUpgrade() picks its blocks out of the planned steps by position and spells out connect, erase, packets and reset separately, although each step already carries its command. The reset's byte pause is also written in three places and its status text in two. This makes the run hard to follow and easy to break when the plan or a timing changes. Please make the run follow the plan by command, with the reset's pause and text each stated once. An erase answer received before the erase block goes out should no longer count. Block timing, status texts, progress, stop handling and outcome texts must otherwise stay the same.

The run works on a list of LoaderStep values, and each of them says which command it stands for. runUpgrade() ignores that field. It takes connect from steps.front(), erase from steps[1], the packets from index 2 while i + 1 < steps.size(), and the reset from steps.back(). So the order of the plan is known twice: once where planUpgradeRun() pushes the steps, and once more as index arithmetic in the run.

The four phases all do the same thing. Each one sets a status text, sends a block, waits for one flag and returns a failure text of its own. What differs is data: the two texts, the flag, the number of slices and the way the bytes are paced. Because this pattern is written out each time, small differences have crept in that are hard to see, and the stop checks sit between the phases as separate copies.

One of those differences matters. packetAcknowledged and resetAcknowledged are set to false immediately before their blocks go out, but nothing in the connect and erase phases clears eraseAcknowledged. If an erase answer strays in while the run is still connecting, the flag is already true when the erase block is sent. waitForAnswer() then returns true at once, and the first packet can go to a loader that is still erasing. I want one rule for all four commands: the flag is cleared and then the block is sent.

The reset has a second kind of repetition. Its 2 ms pause before each byte stands in sendReset(), in leaveUpgradeMode() and in the last phase of the run. The text "Resetting..." stands in stopAtBlockBoundary() and in the run. If somebody changes the pause in one place, a reset after a stop would be paced differently from a reset after a full upgrade. I give both values a name in the anonymous namespace, resetBytePauseMs and resettingText, and use them in all those places. The 10 ms wait at the end of sendReset() belongs only to that function, so it stays there.

For the run itself I describe each command with an Exchange: the command, the status text, the failure text, a reference to the answer flag, the slices and a function that sends the block. The run holds a table of four of these and makes a single loop over the steps. The sending is a std::function and not a set of numeric fields, because the ways of sending really differ. Connect and reset pause before each byte, erase pauses after each byte and then waits another 100 ms, and packets go through sendPacket() with a counter that runs on from packet to packet. Numeric fields would leave some of them meaningless for packets.

The table has to be inside runUpgrade(), because its entries refer to private flags and to the private Pause type. A new private member function would be the other obvious home for the common part, but that needs a declaration in the class, and I prefer to leave the class as it is. A lambda called once per phase would also remove some repetition. However, it would keep the indices into steps, and those are the part that breaks when the plan changes.

The stop handling becomes simpler than it looks today. At present a stop is tested before connect, after connect, after erase and after each packet, except that i + 2 < steps.size() switches the test off after the last packet. Each of these points lies directly before the next block. It is therefore the same as testing before every step except the reset. A complete image is still followed by its normal reset, and a stop that arrives before the connect block still goes to stopAtBlockBoundary().

I check this against an image of 512 bytes, which gives four steps. Under the present lines only i = 2 runs in the packet loop, and the stop test there is 4 < 4, which is false, so the run goes on to the reset. In the new loop the next step after the packet has LoaderCommand::reset, the stop is not looked at, and the reset goes out. The outcome is the same, without the arithmetic.

An image of 1,000 bytes takes two packets, whose imageEnd values are 512 and 1,024. Today progress() is called with 0, 1, 2, 512 and 1,024, and the reset adds no call. In the loop, blocksAnswered is 1 after connect and 2 after erase, a packet passes its imageEnd, and the reset passes nothing, so the sequence of calls is identical. I do not put the values 1 and 2 into the plan's imageEnd, because that field is documented as the image position after a packet.

The status text needs some care. "Installing..." is set once today, ahead of the packet loop, and an owner that records the texts would notice if it came once per packet. The loop therefore keeps a pointer to the current Exchange and looks up a new one only when the command changes. Only then does it call setStatusText(), so for those 1,000 bytes the owner gets the connecting, erasing, installing and resetting texts once each, in that order.

Failures keep their meaning. A byte that cannot be sent and an answer that does not come lead to the same text within a phase today, so a single condition can cover both. If the erase block cannot be sent, the 100 ms pause is skipped as it is now, because the sending function pauses only after a successful sendBlock(). If the answer to the erase comes during that pause, it is kept by the flag, since the clearing happens before the first byte and not before the wait.

The lookup relies on every planned command having an entry. planUpgradeRun() produces connect, erase, packet and reset and nothing else, and the table holds exactly these four, so the search always finds one. I do not invent a failure text for a fifth command that cannot occur. Instead I leave a remark beside the last step of the plan saying that a new command needs an entry in the run, which is where somebody extending the protocol would be working.

Outside the run, little changes. The upgrade procedure calls runUpgrade() and takes its result, and that interface is untouched. leaveUpgradeMode() sends the same block at the same pace and waits with the same limit. The std::function member and the search over the table need the headers functional and algorithm, which I include directly and do not rely on getting through another header.

A test should pin down the stray answer first: a fake device that sends an erase answer along with its connect answer and then stays silent after the erase block. The run should end with UpgradeText::noErase and send no packet, whereas the present lines would go on to the packets. Beyond that, I would check the recorded status texts and progress calls for 512 and 1,000 bytes, a stop set during the last packet, and a stop set before the run starts. The tests with a fake port probably cover some of these already, and that still has to be checked.

@@ -14,6 +14,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace varo
 {
 namespace
@@ -30,6 +33,25 @@
 {
     return (int) juce::SystemStats::getOperatingSystemType() - 0x200 >= 7;
 }
+
+/** The pause before each byte of a reset block, and the status text while it
+    is sent: the same after a whole run, after a stop and for a reset alone.
+*/
+constexpr double resetBytePauseMs = 2.0;
+constexpr const char* resettingText = "Resetting...";
+
+/** How a run exchanges the blocks of one command with the loader. */
+struct Exchange
+{
+    juce::uint8 command;
+    const char* statusText;
+    const char* failureText;
+    std::atomic<bool>& answer;
+    int answerSlices;
+
+    /** Sends one block at the command's pace; false when a send failed. */
+    std::function<bool (const LoaderBlock&)> send;
+};
 
 bool sendByteNow (ordo::MidiOutputPort& port, juce::uint8 byte)
 {
@@ -59,6 +81,7 @@
         steps.push_back (
             { LoaderCommand::packet, makeFirmwarePacket (counter, bytes, size), (counter + 1) * packetPayloadSize });
 
+    // runUpgrade() follows these steps by their command: a new command needs an entry in its table.
     steps.push_back ({ LoaderCommand::reset, makeResetBlock(), 0 });
     return juce::Result::ok();
 }
@@ -109,7 +132,7 @@
 {
     for (const auto byte : makeResetBlock())
     {
-        pause (2.0);
+        pause (resetBytePauseMs);
 
         if (! sendByteNow (port, byte))
             return false;
@@ -267,7 +290,8 @@
     // cannot be sent, the wait is skipped and the result is false.
     resetAcknowledged = false;
     const auto confirmed =
-        sendBlock (makeResetBlock(), Pause::before, 2.0) && waitForAnswer (resetAcknowledged, answerSlices);
+        sendBlock (makeResetBlock(), Pause::before, resetBytePauseMs)
+        && waitForAnswer (resetAcknowledged, answerSlices);
     clearAcknowledgements();
     return confirmed;
 }
@@ -276,7 +300,7 @@
 {
     // Called only between blocks: the loader has read every block whole, so
     // it reads the reset too.
-    owner.setStatusText ("Resetting...");
+    owner.setStatusText (resettingText);
     return juce::Result::fail (leaveUpgradeMode() ? UpgradeText::stoppedAndReset : UpgradeText::stoppedInLoader);
 }
 
@@ -363,72 +387,62 @@
 
     progress (0);
 
-    if (stopRequested())
-        return stopAtBlockBoundary();
-
-    owner.setStatusText ("Connecting...");
-
-    if (! sendBlock (steps.front().block, Pause::before, 1.0) || ! waitForAnswer (connectAcknowledged, answerSlices))
-        return fail (UpgradeText::noConnect);
-
-    progress (1);
-
-    if (stopRequested())
-        return stopAtBlockBoundary();
-
-    owner.setStatusText ("Erasing...");
-
-    if (! sendBlock (steps[1].block, Pause::after, 1.0))
-        return fail (UpgradeText::noErase);
-
-    // The erase answer may already arrive during this pause. Nothing is lost, because the flag
-    // keeps it until the wait below looks.
-    pause (100.0);
-
-    if (! waitForAnswer (eraseAcknowledged, answerSlices))
-        return fail (UpgradeText::noErase);
-
-    progress (2);
-
-    if (stopRequested())
-        return stopAtBlockBoundary();
-
-    owner.setStatusText ("Installing...");
-
     auto pacingCounter = 0;
 
-    // The first two steps are connect and erase and the last is the reset, so the loop covers just
-    // the packets. An image of 512 bytes has four steps, and only i = 2 is run.
-    for (size_t i = 2; i + 1 < steps.size(); ++i)
-    {
-        // Cleared before the packet goes out: a loader that answers at once
+    const Exchange exchanges[] = {
+        { LoaderCommand::connect, "Connecting...", UpgradeText::noConnect, connectAcknowledged, answerSlices,
+          [this] (const LoaderBlock& block) { return sendBlock (block, Pause::before, 1.0); } },
+        { LoaderCommand::erase, "Erasing...", UpgradeText::noErase, eraseAcknowledged, answerSlices,
+          [this] (const LoaderBlock& block)
+          {
+              if (! sendBlock (block, Pause::after, 1.0))
+                  return false;
+
+              // The erase answer may already arrive during this pause. Nothing is lost, because
+              // the flag keeps it until the wait looks.
+              pause (100.0);
+              return true;
+          } },
+        { LoaderCommand::packet, "Installing...", UpgradeText::noPacket, packetAcknowledged, packetAnswerSlices,
+          [this, &pacingCounter] (const LoaderBlock& block) { return sendPacket (block, pacingCounter); } },
+        // Every packet has been acknowledged before the reset, so its failure text reports the
+        // firmware as upgraded and asks for a power cycle, although the result is a failure.
+        { LoaderCommand::reset, resettingText, UpgradeText::noReset, resetAcknowledged, answerSlices,
+          [this] (const LoaderBlock& block) { return sendBlock (block, Pause::before, resetBytePauseMs); } }
+    };
+
+    const Exchange* current = nullptr;
+    auto blocksAnswered = 0;
+
+    for (const auto& step : steps)
+    {
+        const auto isReset = step.command == LoaderCommand::reset;
+
+        // Before the reset a stop is ignored: the image is complete, and the reset follows anyway.
+        if (! isReset && stopRequested())
+            return stopAtBlockBoundary();
+
+        // The packets follow one another under one status text, which is set only once.
+        if (current == nullptr || current->command != step.command)
+        {
+            current = std::find_if (std::begin (exchanges), std::end (exchanges),
+                                    [&step] (const Exchange& entry) { return entry.command == step.command; });
+            owner.setStatusText (current->statusText);
+        }
+
+        // Cleared before the block goes out: a loader that answers at once
         // may answer before the last byte's send has even returned.
-        packetAcknowledged = false;
-
-        if (! sendPacket (steps[i].block, pacingCounter))
-            return fail (UpgradeText::noPacket);
-
-        if (! waitForAnswer (packetAcknowledged, packetAnswerSlices))
-            return fail (UpgradeText::noPacket);
-
-        progress (steps[i].imageEnd);
-
-        // After the last packet a stop is ignored: the image is complete, and the normal reset
-        // follows anyway. With four steps, i = 2 makes the test 4 < 4, which is false.
-        if (stopRequested() && i + 2 < steps.size())
-            return stopAtBlockBoundary();
-    }
-
-    owner.setStatusText ("Resetting...");
-    resetAcknowledged = false;
-
-    const auto resetSent = sendBlock (steps.back().block, Pause::before, 2.0);
-    const auto confirmed = resetSent && waitForAnswer (resetAcknowledged, answerSlices);
-
-    // Every packet has been acknowledged by now, so this text reports the firmware as upgraded and
-    // asks for a power cycle, although the result is a failure.
-    if (! confirmed)
-        return fail (UpgradeText::noReset);
+        current->answer = false;
+
+        if (! current->send (step.block) || ! waitForAnswer (current->answer, current->answerSlices))
+            return fail (current->failureText);
+
+        ++blocksAnswered;
+
+        // Connect and erase count one unit each, a packet counts up to where it ends in the image.
+        if (! isReset)
+            progress (step.command == LoaderCommand::packet ? step.imageEnd : blocksAnswered);
+    }
 
     clearAcknowledgements();
     return juce::Result::ok();
